The lister can only read a file that it opens by name. A tokenized file produced by another program must first be saved to disk. I want the path "-" to mean standard input, with every byte arriving as stored on Windows too. The input's size should be reported once its end has been reached, also when it comes from a pipe. If more input follows what has been read, the size is simply unknown, and that must not count as a read failure. A real file called "-" then has to be given as "./-".

Today open passes whatever path it gets to std::fopen with mode "rb", so "-" is just a file name. If no such file exists, fopen returns nullptr and open returns false. Someone whose tokenized file comes out of another program has to write it to disk first. The dash is the usual spelling for standard input in command-line tools, and open is the one place where the path becomes a stream, so the choice belongs there.

Assigning stdin to file_ is not sufficient, because sizeOfOpenFile measures by position. It asks tellPosition where the stream stands and seeks to the end, and if either step fails it calls noteFailure and returns std::nullopt. On a POSIX pipe the position query fails. That would do more than lose the size: refill skips std::fread once failure_ is nonzero, so a perfectly good pipe would deliver nothing further after being measured. Standard input therefore needs its own way of measuring.

I count the bytes instead. refill is where blocks enter inputBuffer, so adding end_ to a running count there gives the total fetched, and once std::feof is set that total is the size. The alternative is to try seeking first and fall back when it fails, but the result of a position query on a Windows pipe is not something I want to rely on. Counting also gives the right answer for a redirected file whose offset is not at zero, because it measures exactly the bytes that this program receives. Named files keep the seeking path.

The count needs a home. The buffer is already a static array because the program has one input, so a static counter beside it follows the same arrangement and needs no new class member. open resets it, so a second open does not inherit the first input's total.

sizeOfOpenFile may be called before anything has been read. In that case next_ equals end_ and the end has not been seen, so I let it call refill. No unread byte is lost, and the fetched bytes are still the next ones to be consumed. If bytes are still held and the stream has not ended, I must not refill, since that would overwrite them. The answer is then std::nullopt with failure_ left alone. ByteSource's default sizeOfOpenFile also returns nothing without noting any failure, so the reader should already cope with that outcome. If a read has failed, failure_ is set and no size is returned either.

Take a pipe of 1,000 bytes. Under the present code "-" fails to open unless a file has that name. Under the new code the first refill asks for 65,540 bytes, gets 1,000 and sets the end-of-file flag, so the size is 1,000 and all 1,000 bytes remain readable. With 70,000 bytes the first block fills the buffer completely, feof is not set, and the size is unknown with failure_ still 0. After that block is consumed, the second brings 4,460 bytes and the end, and the size becomes 70,000. The largest valid file is 65,539 bytes, one less than the buffer, so every valid input is measured from its first block.

On Windows stdin starts as a text stream, which would alter line-end bytes and could stop at a Ctrl-Z byte. I switch it with _setmode before the first read. That call returns -1 and sets errno when it fails, which fits the way open already reports failure. Other platforms need no switch. The existing std::setvbuf call then applies to both kinds of stream, so blocks still go straight into our buffer.

A test should pipe a small file in and compare its listing with that of the same file given by name, and it should check the size both before and after the bytes are taken. An input longer than the buffer should give no size at first and no failure. On Windows the sample should contain 0x0D, 0x0A and 0x1A. It still has to be checked that main hands a lone dash to open rather than rejecting it as an option.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #define seekTo _fseeki64
 #define tellPosition _ftelli64
 #else
@@ -14,11 +16,33 @@
 namespace {
 // The input's buffer: one byte more than the largest valid file (65,539 bytes).
 std::uint8_t inputBuffer[65540];
+// The bytes fetched from the input so far: at its end, the size of the input.
+std::uint64_t inputCount = 0;
+
+// The path that stands for standard input.
+constexpr const char* StandardInputPath = "-";
+
+// Standard input is open from the start, on Windows as a text stream: there it
+// is switched, so that every byte arrives as stored. False with errno set when
+// that fails.
+bool makeStandardInputBinary() {
+#if defined(_WIN32)
+    return _setmode(_fileno(stdin), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
 } // namespace
 
 bool StdioSource::open(const char* path) {
-    file_ = std::fopen(path, "rb");
-    if (file_ == nullptr) return false;
+    inputCount = 0;
+    if (std::strcmp(path, StandardInputPath) == 0) {
+        if (!makeStandardInputBinary()) return false;
+        file_ = stdin;
+    } else {
+        file_ = std::fopen(path, "rb");
+        if (file_ == nullptr) return false;
+    }
     // Blocks go straight into our buffer.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     return true;
@@ -33,6 +57,7 @@
 bool StdioSource::refill() {
     next_ = 0;
     end_ = failure_ != 0 ? 0 : std::fread(inputBuffer, 1, sizeof inputBuffer, file_);
+    inputCount += end_;
     if (end_ < sizeof inputBuffer && std::ferror(file_)) noteFailure();
     return end_ != 0;
 }
@@ -66,7 +91,16 @@
 }
 
 std::optional<std::uint64_t> StdioSource::sizeOfOpenFile() {
-    // 64 bits wide on every platform, so that no size can pass for a small one.
+    if (file_ == stdin) {
+        // A pipe has no position to measure by, so its bytes are counted. Every
+        // valid file ends within the first block; while more input follows the
+        // buffered bytes, the size is unknown, which is no failure.
+        if (next_ == end_ && std::feof(file_) == 0) refill();
+        if (failure_ != 0 || std::feof(file_) == 0) return std::nullopt;
+        return inputCount;
+    }
+    // Any other file is measured by the position of its end, 64 bits wide on
+    // every platform, so that no size can pass for a small one.
     // The stream stands past what the buffer holds; it goes back there, and
     // the buffered bytes are still the ones that come next.
     auto here = tellPosition(file_);
